Events built by DrawnEvent always run with 抽奖顺序=0, so the correction tests using them do not show what is drawn next when the last award goes first. In that order a place given back, or places added to a finished award, must come before the earlier award goes on; a mistake there would send the operator to the wrong award. Let a test choose the draw order, and cover that next award after a give-up and after supplementary places. Also cover a successful restart in both orders, including that its cleared counts survive a program start.

The DrawnEvent constructor builds a Config.ini with two awards, 一等奖 with 2 places and 二等奖 with 3, and then appends the 界面设置 section. In that section the repeat winning switch follows the constructor's second parameter, but the draw order is the fixed text "抽奖顺序=0". Any test that builds its event through DrawnEvent therefore sees the awards drawn from the first row down. The other order cannot be reached without going around the fixture.

That matters because the program has two orders, and the other one is not exotic. DrawSettings documents drawOrder as 0 for the first award row down and 1 for the last row up, and its default value is 1. The corrections change how many places an award has left, and findCurrentAward turns those places into the award to draw next. So the effect of a correction that the operator notices depends on the order.

The fixed order also hides a distinction. Take an event whose three records all belong to award 2, which fills its 3 places, while award 1 still has both of its own. With draw order 0 the current award is "1" at the start. If one winner of award 2 gives up, the answer stays "1" whether the place is drawn again or lost, because award 1 comes first in either case.

With draw order 1 the same records tell the two cases apart. At the start award 2 has 3 − 3 = 0 places left, so the current award is "1". After a give-up whose place is drawn again, award 2 has 3 − 2 = 1 place left and findCurrentAward must answer "2". After a give-up that loses the place, the given-up count of 1 brings the remainder to 3 − 2 − 1 = 0, and the answer stays "1".

The fixture needs a second choice, and I do not want to append an int after the existing bool. A call ending in `true, 1` would say nothing about what either value means, and a test that only wants the order would have to spell out the repeat winning value first. A small settings struct, EventSettings, with a default for each field lets a test name just the setting it cares about.

The defaults are the values the fixture uses today when no second argument is given: repeatWinning false and drawOrder 0. A call such as `DrawnEvent e("")` therefore writes the same Config.ini as before. The two calls that pass a bare `true` become `{.repeatWinning = true}`, which also makes them readable where they stand. Designated initializers are C++20, which the program already relies on, since DrawState::PoolBuild has a defaulted comparison operator.

EventSettings stands before DrawnEvent and not inside it. A nested struct with default member initializers that also serves as a `= {}` default argument of its enclosing class is rejected by common compilers, because those initializers are not complete at that point. At namespace scope the question does not arise.

For the give-up I loop over the two values of drawPlaceAgain on the records described above. Each round gives up record 2 and checks the drawn count, the given-up count and the remainder of award 2, and then the award findCurrentAward names. Checking the counts next to the award means a failure shows whether the bookkeeping or the choice of the award is wrong. Each check carries a label, since both rounds fail on the same line numbers.

Each round then starts the program again on the same folder and compares state.currentAward with the same expectation. This is a worthwhile second look, because the new start has only the files to go by: the shortened winners record and, for the lost place, the persisted count. If the lost place were missing from Config.ini, the new start would find one place left in award 2 and name "2" where "1" is right.

The supplementary case begins from the same records, so award 2 is finished and award 1 is current. One supplementary place for 二等奖 gives award 2 a remainder of 1 and makes it the next award. A new award 特别奖 with 2 places then becomes row 3, the last row, and so it goes ahead of both others. With draw order 0 findCurrentAward would answer "1" after each of these requests, so the present fixture could not show that the added places are drawn next.

I keep both requests in one test because the second builds on the first: award 2 must still have its place while award 3 takes the lead. The program start at the end checks that all three award rows are there, that awards 2 and 3 keep their places, and that the current award is "3". The new award is requested with chosenRow 0, which SupplementaryRequest defines as no chosen item.

The restart is the point where corrections are meant to end, and restartDraw promises to empty the winners record and clear the give-up and supplementary counts. I give it one give-up that loses a place of award 1 and two supplementary places for award 2, so that there is something of both kinds to clear. Afterwards the record must be empty, the note section must be gone from Config.ini, and the awards must have their original 2 and 3 places again. Other tests of the program may cover part of this; that still has to be checked, but the combination with corrections and both orders belongs next to the paired writes.

The restart runs in both orders because its result differs: the draw begins again with award "1" for order 0 and with award "2" for order 1. I run the same checks on the tables the restart leaves and on those of a fresh program start. A restart that cleared the tables but left a count in Config.ini would pass the first and fail the second, since the given-up place would come back with the next start.

The program itself does not change, and the new expectations follow from the formula for remaining and from the two documented directions of drawOrder. I leave out records whose person or award names no row, because they count nowhere and would blur what these cases are about. I also avoid an event with no places left at all, since the start-up may then behave differently towards the operator, and that is a separate question from which award comes next.

@@ -17,12 +17,19 @@
 using testing_support::gbk;
 namespace item = draw::item;
 
+// The settings a test chooses for its event.
+struct EventSettings {
+  bool repeatWinning = false;
+  int drawOrder = 0;  // 0: first award row down; 1: last row up
+};
+
 struct DrawnEvent {
   EventFixture event;
   DrawData data;
-  explicit DrawnEvent(const std::string& records, bool repeatWinning = false) {
+  explicit DrawnEvent(const std::string& records, EventSettings settings = {}) {
     auto config = EventFixture::awardLines({{"一等奖", 2, 1}, {"二等奖", 3, 1}});
-    config.insert(config.end(), {"[界面设置]", std::string("重复中奖=") + (repeatWinning ? "1" : "0"), "抽奖顺序=0"});
+    config.insert(config.end(), {"[界面设置]", std::string("重复中奖=") + (settings.repeatWinning ? "1" : "0"),
+                                 std::string("抽奖顺序=") + std::to_string(settings.drawOrder)});
     event.config(config);
     event.roster({"a", "b", "c", "d"});
     event.dir().write("LuckName.txt", records);
@@ -44,6 +51,26 @@
   EXPECT_EQ(draw::findCurrentAward(e.data), "1");
 }
 
+// With draw order 1 a place of the finished award 2 that is drawn again comes
+// before award 1 goes on; a lost place does not.
+TEST(GiveUp, LastAwardFirstGoesBackOnlyForAPlaceDrawnAgain) {
+  for (const bool drawPlaceAgain : {true, false}) {
+    const std::string label = drawPlaceAgain ? "place drawn again" : "place lost";
+    const std::string nextAward = drawPlaceAgain ? "2" : "1";
+    DrawnEvent e("2|b|b|x|2\r\n3|c|c|x|2\r\n4|d|d|x|2\r\n", {.drawOrder = 1});
+    EXPECT_EQ(e.data.state.currentAward, "1") << label;
+    ASSERT_TRUE(draw::giveUp(e.data, e.event.folder(), {2, true, drawPlaceAgain})) << label;
+    EXPECT_EQ(e.data.count(2, item::kDrawn), 2) << label;
+    EXPECT_EQ(e.data.count(2, item::kGivenUp), drawPlaceAgain ? 0 : 1) << label;
+    EXPECT_EQ(e.data.remaining(2), drawPlaceAgain ? 1 : 0) << label;
+    EXPECT_EQ(draw::findCurrentAward(e.data), nextAward) << label;
+    // A program start comes to the same award from the files.
+    DrawData again;
+    e.event.start(again);
+    EXPECT_EQ(again.state.currentAward, nextAward) << label;
+  }
+}
+
 TEST(GiveUp, LostPlaceIsCountedAndPersisted) {
   DrawnEvent e("1|a|a|x|1\r\n2|b|b|x|1\r\n");
   ASSERT_TRUE(draw::giveUp(e.data, e.event.folder(), {2, false, false}));
@@ -60,7 +87,7 @@
 }
 
 TEST(GiveUp, RemovesExactlyTheSelectedRecordOfAPersonWhoWonTwice) {
-  DrawnEvent e("1|a|a|x|1\r\n2|b|b|x|2\r\n1|a|a|x|2\r\n3|c|c|x|9\r\n", true);
+  DrawnEvent e("1|a|a|x|1\r\n2|b|b|x|2\r\n1|a|a|x|2\r\n3|c|c|x|9\r\n", {.repeatWinning = true});
   ASSERT_TRUE(draw::giveUp(e.data, e.event.folder(), {3, true, true}));
   EXPECT_EQ(e.data.count(1, item::kDrawn), 1);
   EXPECT_EQ(e.data.count(2, item::kDrawn), 1);
@@ -107,6 +134,28 @@
   EXPECT_EQ(again.count(3, item::kPlaces), 0);
   EXPECT_EQ(again.count(3, item::kSupplementary), 4);
   EXPECT_EQ(again.count(1, item::kSupplementary), 3);
+}
+
+// With draw order 1 the places added to the finished award 2 are drawn before
+// award 1 goes on, and a new award, being the last row, before both.
+TEST(Supplementary, LastAwardFirstDrawsTheAddedPlacesNext) {
+  DrawnEvent e("2|b|b|x|2\r\n3|c|c|x|2\r\n4|d|d|x|2\r\n", {.drawOrder = 1});
+  EXPECT_EQ(e.data.state.currentAward, "1");
+  EXPECT_EQ(e.data.remaining(2), 0);
+
+  EXPECT_EQ(draw::supplementary(e.data, e.event.folder(), {gbk("二等奖"), 2, "1", ""}), gbk("补奖完成"));
+  EXPECT_EQ(e.data.remaining(2), 1);
+  EXPECT_EQ(draw::findCurrentAward(e.data), "2");
+
+  EXPECT_EQ(draw::supplementary(e.data, e.event.folder(), {gbk("特别奖"), 0, "2", ""}), gbk("补奖完成"));
+  EXPECT_EQ(draw::findCurrentAward(e.data), "3");
+
+  DrawData again;
+  e.event.start(again);
+  ASSERT_EQ(again.awardRowCount(), 3u);
+  EXPECT_EQ(again.remaining(2), 1);
+  EXPECT_EQ(again.remaining(3), 2);
+  EXPECT_EQ(again.state.currentAward, "3");
 }
 
 TEST(Supplementary, NewAwardWithoutAnyAwardTakesTheFirstKey) {
@@ -199,6 +248,35 @@
   }
 }
 
+// A restart that goes through forgets the given-up and the supplementary places,
+// in the tables and on disk, and the draw begins again with the award that the
+// draw order puts first.
+TEST(PairedWrites, ARestartClearsTheCorrectionsAndBeginsAgainInTheDrawOrder) {
+  for (const int drawOrder : {0, 1}) {
+    const std::string label = "draw order " + std::to_string(drawOrder);
+    const std::string firstAward = drawOrder == 0 ? "1" : "2";
+    DrawnEvent e("1|a|a|x|1\r\n2|b|b|x|1\r\n3|c|c|x|2\r\n", {.drawOrder = drawOrder});
+    ASSERT_TRUE(draw::giveUp(e.data, e.event.folder(), {2, true, false})) << label;
+    ASSERT_EQ(draw::supplementary(e.data, e.event.folder(), {gbk("二等奖"), 2, "2", ""}), gbk("补奖完成")) << label;
+
+    draw::restartDraw(e.data, e.event.folder());
+    EXPECT_TRUE(e.event.lines("LuckName.txt").empty()) << label;
+    EXPECT_FALSE(e.config().hasSection(draw::unfinishedSection())) << label;
+
+    DrawData again;
+    e.event.start(again);
+    for (const DrawData* data : {&e.data, &again}) {
+      const std::string where = label + (data == &again ? ", after a program start" : ", after the restart");
+      EXPECT_EQ(data->winnerCount(), 0u) << where;
+      EXPECT_EQ(data->count(1, item::kGivenUp), 0) << where;
+      EXPECT_EQ(data->count(2, item::kSupplementary), 0) << where;
+      EXPECT_EQ(data->remaining(1), 2) << where;
+      EXPECT_EQ(data->remaining(2), 3) << where;
+      EXPECT_EQ(draw::findCurrentAward(*data), firstAward) << where;
+    }
+  }
+}
+
 // When even Config.ini cannot be put back, the note stays: the operator hears at
 // once that the next start-up finishes the operation, and hears it again then.
 TEST(PairedWrites, ANoteThatCannotBeTakenBackIsToldNowAndFinishedAtTheNextStart) {
@@ -242,7 +320,7 @@
 TEST(PairedWrites, ANoteLeftAfterTheRecordWasRewrittenRemovesNothingMore) {
   // The same person twice in a row with repeat winning: only the record count
   // tells whether the removal happened.
-  DrawnEvent e("1|a|a|x|2\r\n1|a|a|x|2\r\n", true);
+  DrawnEvent e("1|a|a|x|2\r\n1|a|a|x|2\r\n", {.repeatWinning = true});
   ASSERT_TRUE(draw::giveUp(e.data, e.event.folder(), {1, true, false}));
   base::IniFile config = e.config();
   draw::noteWinnerRemoval(config, 1, "1|a|a|x|2", 1);  // as if the crash came before the note was dropped
